When a confinement check fails today, the message does not say whether the kernel or the step-wise opener was at fault. When the kernel opener cannot be used, it is dropped silently. The exchange test ignores whether its renames succeed, so it can pass without any race having happened. Path cases print their inputs unquoted, so empty arguments and surrounding spaces cannot be seen. We want failures that identify the opener and the case, and a run that reports a missing kernel opener, how many exchanges took place and what the opens returned. The existing checks must stay as strict as they are.

The fixture runs its cases through a list of function pointers called `openers_`. It always holds `open_beneath_by_steps`, and the constructor adds `open_beneath_by_kernel` when a probe on "." succeeds. A function pointer has no readable name, and the loops print at most the path. If "outside" gives the wrong result, the message shows the path and the two values, but not which implementation produced them. That is the first thing I need to know, because the two openers are separate code.

The second gap is the probe itself. When `open_beneath_by_kernel` fails, the `if` has no `else`, so the list keeps one entry and the tests carry on. That is the right behaviour, because the header documents ENOSYS where the kernel cannot do this. The result, however, looks the same as a run in which both openers were tested. Someone reading a green run on an older kernel, or under a restricted sandbox, cannot tell that half of the comparison never took place.

The third gap is in `holds_while_links_are_exchanged`. The thread calls `renameat2` with RENAME_EXCHANGE in a loop and discards the result. If the file system under the temporary directory does not support the exchange, each call fails, "changing" stays a folder and "trap" stays a link. The opens then race against nothing, and the test still passes. The check that matters most here can therefore be empty without any sign of it.

The smallest step that names the opener is to keep a name beside each pointer. I add a `named_opener` struct with `name` and `call`, and `openers_` becomes a vector of those. The loops unpack it with a structured binding, as the case loops already do, so calls through `open` read as before. `content` still takes the bare pointer, because it only needs something to call. Comparing the pointer with `open_beneath_by_kernel` inside each message would also work, but it would repeat the same decision at every check.

For facts that belong to a passing run, a failure message is no help, since it is never printed. I add a static `note` to the fixture, which calls `RecordProperty` and also prints one line on standard output. The property puts the value into the XML report of the test, and the printed line serves whoever runs the binary by hand. The visible consequence is a few extra lines of output from these tests. The keys contain only letters and underscores, because gtest writes them as XML names.

I considered turning a refused exchange into a failure, or skipping the test. Support for RENAME_EXCHANGE depends on the file system that holds the temporary directory, and that is a property of the machine, not of the code under test. A new assertion could break a run that is legitimately green today. A skip would discard checks that still have some value, since the two paths are opened either way. Reporting the refusal keeps the strictness where it is and makes the limitation visible.

The thread therefore counts successful exchanges in an atomic and remembers the errno of a refused one in a plain int. The count has to be atomic because the main thread reads it for a failure message while the exchanger is still running. The errno is read only after `join`, which orders the accesses, so it needs no atomic. The count is increased after the rename returns, so the number in a failure message can be slightly behind. It is meant as orientation and not as an exact position in the race.

I also want to know what the opens saw. Today each result is compared with "secret" and then forgotten. I keep the result in `found`, run the same `EXPECT_NE` on it, and count it in a map under opener, path and result. The joined tally goes out as one note after the loop. If the exchanges really interleave, a single path should probably show both "ours" and an error name. If a path shows one result only, the race hardly touched it.

Take a file system that refuses the exchange with EINVAL. Under the present lines the test passes and says nothing. Under the new lines it still passes, and it notes `exchanges` as 0 and `refused_exchange` as EINVAL. The tally should then read "steps changing/secret ours x3000" and "steps trap/secret EXDEV x3000", with the same pair for the kernel opener where it is present. The EXDEV follows from "trap" being a link to "..", which leads out of the home folder.

The path test has a smaller problem of the same sort. Its messages stream `current` and `argument` without quotes, and the check on `beneath()` has no message at all. For the case "/" with " x ", a wrong text is reported with "/ and  x ", where the trailing space cannot be seen. For "/" with an empty argument, the message ends after "and ". A `SCOPED_TRACE` with quotes gives `" x " seen from "/"` and `"" seen from "/"`, and it covers all three checks of the case, including the one that has no message now.

The two length checks at the end of that test pass a long run of "x" to `assign` and report only true or false. I give each a sentence that states the limit it pins down: PATH_MAX - 1 bytes fit together with the terminator, and PATH_MAX bytes do not. I deliberately do not print `path.text()` or its length there. If `assign` ever accepted a text that is one byte too long, the terminator might be missing, and reading the text for a message would make the failure worse.

Error names need a little care. `content` returns `strerrorname_np(error)` directly, and that function gives a null pointer for a number it does not know. Building a `std::string` from null is undefined, so an odd errno would crash the test instead of reporting it. A static `error_name` falls back to "errno N" and gives the same name as before for known errors, so the comparisons with "EXDEV" or "ENOENT" are unaffected. The setup checks on `symlink`, on the home descriptor and on `unlink` use it as well.

The write checks get a trace with the opener's name and a sentence each. I was tempted to assert the errno of the two refusals as well, presumably EXDEV for "outside" and ELOOP for the O_NOFOLLOW case. The checks there only ask for -1, and I have not confirmed what the step-wise opener sets with these flags, so that belongs in a separate step. The creation through "dangling" is different: a failure there means an error occurred, so its message includes the errno name.

Nothing new should disturb the counters of the base class. `note` and the tally allocate through the standard library, not through the library's counted heap, and they open no descriptors. The constructor runs before `SetUp` takes its descriptor count, and the probe is still closed at once. What remains to pin down is that both tests pass with one opener and with two. It is also worth breaking an expectation temporarily to confirm that the failure names the opener and the path.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -31,24 +33,50 @@
         // clang-format on
     };
     for (const auto &[current, argument, expected] : cases) {
+        // The quotes show an empty argument, and spaces at the ends of one.
+        SCOPED_TRACE(testing::Message() << '"' << argument << "\" seen from \"" << current << '"');
         kestal::virtual_path path;
-        EXPECT_TRUE(path.assign(current, argument)) << argument;
-        EXPECT_STREQ(path.text(), expected) << current << " and " << argument;
+        EXPECT_TRUE(path.assign(current, argument)) << "refused as too long";
+        EXPECT_STREQ(path.text(), expected);
         // beneath() is the text without its leading slash, or "." for the root itself: "/a/b/c"
         // gives "a/b/c".
-        EXPECT_STREQ(path.beneath(), strcmp(expected, "/") == 0 ? "." : expected + 1);
+        EXPECT_STREQ(path.beneath(), strcmp(expected, "/") == 0 ? "." : expected + 1) << "relative to the home folder";
     }
     kestal::virtual_path path;
     // Under "/" the text is 1 + (PATH_MAX - 2) bytes, which with its terminator fills PATH_MAX.
     // Under "/a" it is 3 + (PATH_MAX - 3) = PATH_MAX bytes, one too many, so assign fails.
-    EXPECT_TRUE(path.assign("/", std::string(PATH_MAX - 2, 'x')));
-    EXPECT_FALSE(path.assign("/a", std::string(PATH_MAX - 3, 'x')));
+    EXPECT_TRUE(path.assign("/", std::string(PATH_MAX - 2, 'x')))
+        << "a text of PATH_MAX - 1 = " << PATH_MAX - 1 << " bytes fits with its terminator";
+    EXPECT_FALSE(path.assign("/a", std::string(PATH_MAX - 3, 'x')))
+        << "a text of PATH_MAX = " << PATH_MAX << " bytes leaves no room for its terminator";
 }
 
-// Both ways of opening must agree; where the kernel lacks its own, only the other is looked at.
+// Both ways of opening must agree; where the kernel lacks its own, only the other is looked at, and
+// the run notes that.
 class ftpd_confinement : public kestal_test::descriptors_counted {
 protected:
     using opener = int (*)(int, const char *, int, mode_t);
+
+    // An opener and what messages call it.
+    struct named_opener {
+        const char *name;
+        opener call;
+    };
+
+    // The errno name, or the number where the C library knows no name for it.
+    static std::string error_name(int error)
+    {
+        const char *const name = strerrorname_np(error);
+        return name != nullptr ? name : "errno " + std::to_string(error);
+    }
+
+    // Tells what a passing run should say too: as a property in the XML report, and on standard
+    // output. The key becomes an XML name, so it has letters and underscores only.
+    static void note(const std::string &key, const std::string &value)
+    {
+        RecordProperty(key, value);
+        std::printf("[ %s ] %s\n", key.c_str(), value.c_str());
+    }
 
     // "secret" sits beside home, not in it, so reading its content at all means a link led out.
     ftpd_confinement()
@@ -58,18 +86,22 @@
         files_.file("home/file", "file");
         files_.file("home/folder/deep/file", "deep");
         home_ = open(files_.path("home").c_str(), O_PATH | O_DIRECTORY);
+        EXPECT_GE(home_, 0) << "the home folder: " << error_name(errno);
         // The kernel opener is tried on "." and kept only if that works. The probe descriptor is
         // closed at once, since it only answers that question.
         if (const int probe = kestal::open_beneath_by_kernel(home_, ".", O_PATH, 0); probe >= 0) {
             close(probe);
-            openers_.push_back(kestal::open_beneath_by_kernel);
+            openers_.push_back({"kernel", kestal::open_beneath_by_kernel});
+        } else {
+            note("kernel_opener", "left out: " + error_name(errno));
         }
     }
     ~ftpd_confinement() override { close(home_); }
 
     void link(const std::string &target, const std::string &name) const
     {
-        EXPECT_EQ(symlink(target.c_str(), files_.path("home/" + name).c_str()), 0) << name;
+        EXPECT_EQ(symlink(target.c_str(), files_.path("home/" + name).c_str()), 0)
+            << name << " to " << target << ": " << error_name(errno);
     }
 
     // What the file holds, or the error.
@@ -83,13 +115,13 @@
         // keeps the error of open.
         const int error = errno;
         close(file);
-        return count < 0 ? strerrorname_np(error) : std::string(bytes, static_cast<size_t>(count));
+        return count < 0 ? error_name(error) : std::string(bytes, static_cast<size_t>(count));
     }
 
     kestal_test::temporary_directory files_;
     int home_ = -1;
     // The step-wise opener is always tested; the constructor adds the kernel one.
-    std::vector<opener> openers_ = {kestal::open_beneath_by_steps};
+    std::vector<named_opener> openers_ = {{"steps", kestal::open_beneath_by_steps}};
 };
 
 TEST_F(ftpd_confinement, follows_links_that_stay_inside_and_refuses_those_that_leave)
@@ -123,22 +155,25 @@
         // clang-format on
     };
     for (const auto &[path, expected] : cases)
-        for (const opener open : openers_)
-            EXPECT_EQ(content(open, path), expected) << path;
+        for (const auto &[name, open] : openers_)
+            EXPECT_EQ(content(open, path), expected) << path << " opened by " << name;
 
     // Writing through a link that leads out fails, and O_NOFOLLOW refuses the final link itself.
-    for (const opener open : openers_) {
-        EXPECT_EQ(open(home_, "outside", O_WRONLY | O_CREAT | O_TRUNC, 0666), -1);
-        EXPECT_EQ(open(home_, "inside", O_RDONLY | O_NOFOLLOW, 0), -1);
+    for (const auto &[name, open] : openers_) {
+        SCOPED_TRACE(testing::Message() << "opened by " << name);
+        EXPECT_EQ(open(home_, "outside", O_WRONLY | O_CREAT | O_TRUNC, 0666), -1)
+            << "a link that leads out was opened for writing";
+        EXPECT_EQ(open(home_, "inside", O_RDONLY | O_NOFOLLOW, 0), -1) << "O_NOFOLLOW followed the final link";
         const int fresh = open(home_, "dangling", O_WRONLY | O_CREAT, 0666);
-        EXPECT_GE(fresh, 0) << "what a link inside names is made";
+        EXPECT_GE(fresh, 0) << "what a link inside names is made, not " << error_name(errno);
         close(fresh);
         // Creating through "dangling" made home/nowhere. Removing it lets the next opener find the
         // link dangling again.
-        EXPECT_EQ(unlink(files_.path("home/nowhere").c_str()), 0);
+        EXPECT_EQ(unlink(files_.path("home/nowhere").c_str()), 0) << "home/nowhere: " << error_name(errno);
     }
     // A single component one byte longer than NAME_MAX is refused by the step-wise opener.
-    EXPECT_EQ(kestal::open_beneath_by_steps(home_, std::string(NAME_MAX + 1, 'x').c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(kestal::open_beneath_by_steps(home_, std::string(NAME_MAX + 1, 'x').c_str(), O_RDONLY, 0), -1)
+        << "steps opened a name of " << NAME_MAX + 1 << " bytes";
 }
 
 // A folder that is exchanged for a link out of the home again and again, while files are opened through it.
@@ -152,16 +187,38 @@
     std::atomic<bool> done{false};
     // RENAME_EXCHANGE swaps the folder and the link to ".." atomically, over and over, until done
     // is set, so each open races against these swaps.
+    std::atomic<uint64_t> exchanges{0};
+    int refusal = 0; // the exchanger's until it is joined
     std::thread exchanger([&] {
-        while (!done)
-            renameat2(home_, "trap", home_, "changing", RENAME_EXCHANGE);
+        while (!done) {
+            if (renameat2(home_, "trap", home_, "changing", RENAME_EXCHANGE) == 0)
+                ++exchanges;
+            else
+                refusal = errno;
+        }
     });
+    // How often each opener got what from each path.
+    std::map<std::string, int> outcomes;
     for (int i = 0; i < 3000; ++i)
-        for (const opener open : openers_)
-            for (const char *path : {"changing/secret", "trap/secret"})
-                EXPECT_NE(content(open, path), "secret");
+        for (const auto &[name, open] : openers_)
+            for (const char *path : {"changing/secret", "trap/secret"}) {
+                const std::string found = content(open, path);
+                EXPECT_NE(found, "secret") << path << " opened by " << name << " in round " << i << ", after "
+                                           << exchanges.load() << " exchanges";
+                ++outcomes[std::string(name) + " " + path + " " + found];
+            }
     done = true;
     exchanger.join();
+
+    // Not every file system can exchange names. Without exchanges there was no race, which is no
+    // failure of the openers, but the run must tell.
+    note("exchanges", std::to_string(exchanges.load()));
+    if (refusal != 0)
+        note("refused_exchange", error_name(refusal));
+    std::string tally;
+    for (const auto &[outcome, times] : outcomes)
+        tally += (tally.empty() ? "" : ", ") + outcome + " x" + std::to_string(times);
+    note("outcomes", tally);
 }
 
 } // namespace
